On Windows, save_app_setting works only while settings.json does not exist yet. Once the file is there, the function still has it open for reading when the new version is to take its place. Windows refuses the replacement, so the window geometry, the last output folder and the display language are not kept. Saving should also work over an existing settings file. If reading that file breaks off partway, the save should fail with the "Cannot read" error instead of a JSON syntax error. Other error messages and the results of read_saved_language and read_app_setting should stay as they are.

The fault is in the lifetime of one local variable. save_app_setting declares `QFile in(path)` at function scope, opens it if the file exists, and parses `in.readAll()`. It never closes the file, so `in` stays open until the function returns. By then the function has already constructed `QSaveFile out(path)` for the same path and has to finish the write through it.

QSaveFile writes to a temporary file and renames it over the target on commit. On Linux and macOS the rename succeeds whether or not somebody has the old file open, so the mistake has no effect there. On Windows, a file can only be replaced while it is open if every open handle was created with delete sharing, and as far as I know QFile does not ask for that. The function therefore blocks its own commit.

The failure is easy to overlook because the first save works. With no settings file, `in.exists()` is false, nothing is opened, and the rename has nothing to collide with. From the second save on, the file exists and the handle is open. The header promises a SheetfoldError when writing fails and an unchanged old file, so the user most likely keeps the first value ever saved and loses every later one. The main window saves its settings through this function, so this affects ordinary use.

As an example, take a settings file holding `{"display_lang": "zh"}` and a save of `last_output_folder` with the value `out`. Under the present lines on Windows, `in` is opened, the object is parsed, the new member is inserted into `doc`, and the replacement is then refused because `in` is still open. The file keeps its single member. Under the new lines the object comes back from a function whose QFile is already destroyed, so no handle of ours is left, and the file ends up with both members.

The smallest remedy is a call to `in.close()` after the read. It would work, but the correct behaviour would then depend on one statement that looks redundant and is easily lost in a later rearrangement. I prefer to put the reading into a function of its own, `load_settings_object`, where the QFile is a local. Its destructor closes the file on a normal return and on a throw alike, and the comment above the function says why that matters.

Once that function exists, the two readers should use it as well. At present read_saved_language and read_app_setting each open the file, parse it and test `is_object()` on their own, which makes three copies of the same sequence. Neither reader replaces the file, so their handles do no harm today. Still, a single place that opens the settings file for reading means the rule about closing it has to be right only once.

The loader has to be strict, because save_app_setting must not treat a damaged file as an empty object and overwrite the user's other settings. It therefore throws for a file that cannot be opened, for text that does not parse and for a value that is not an object. The kinds and messages are the ones save_app_setting uses now: OSError with "Cannot read " and the path, the parser's own message followed by " in " and the path, and TypeError with " does not hold a JSON object" after the path.

The readers stay lenient by catching SheetfoldError, as they already do around parse_json. For a file holding `[1, 2]`, read_saved_language returns an empty QString today through its `is_object()` test. With the loader, the TypeError lands in the existing catch block, which returns the same empty QString. read_app_setting likewise gives a null JsonValue in both versions. A missing file now also goes through an exception, which costs a little on a first start but changes no result.

The distinction between an empty QString and nullopt in read_saved_language needs care. The header defines nullopt as "the member is absent" and the empty string as "missing or not a JSON object". The loader must not blur the two, so the lookup of `display_lang` stays outside the try block and works on the loaded object. An object without that member still gives nullopt. In read_app_setting, `JsonObject::value` is declared to give null for an absent member, which matches the present fallback to `JsonValue()`.

There is a second weakness in the same read. `readAll()` has no error return of its own; if the device fails partway, it hands back the bytes it got. If only `{"display_lang": "z` arrives, the present save_app_setting passes that to parse_json and reports a JSONDecodeError, which blames the content of a file that may be perfectly sound. The loader checks `in.error()` after reading and throws the OSError with "Cannot read " instead. The readers give the same fallback either way, since a truncated object does not parse.

In save_app_setting the existence test becomes `QFile::exists(path)`, the static counterpart of `in.exists()`, so no QFile object is needed there at all. A missing file still starts from an empty JsonObject, and a file that exists but cannot be opened still raises "Cannot read " rather than being overwritten. `doc` remains a JsonValue holding an object, so the insertion through `as_object()` needs no change. Numbers keep their text, because the loader passes on the parsed object as it is.

A test should save twice into the same folder with different keys and check that both members are present afterwards; it only guards against this fault when it runs on Windows, since other systems accept the open handle. It is also worth pinning down that saving over a file holding an array throws a TypeError and leaves the bytes untouched, and that read_saved_language still separates a missing file from a missing member. The read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,44 @@
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// The object the settings file holds. Throws SheetfoldError when the file cannot be read to
+// its end or does not hold a JSON object. The file is closed again on return and on a throw:
+// Windows does not replace a file that is still open, and save_app_setting replaces this one.
+JsonObject load_settings_object(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw SheetfoldError(ErrorKind::OSError, QStringLiteral("Cannot read ") + path);
+    const QByteArray text = in.readAll();
+    // When reading breaks off, readAll still gives the bytes it got until then.
+    if (in.error() != QFile::NoError)
+        throw SheetfoldError(ErrorKind::OSError, QStringLiteral("Cannot read ") + path);
+    JsonValue doc;
+    try
+    {
+        doc = parse_json(text);
+    }
+    catch (const SheetfoldError &e)
+    {
+        throw SheetfoldError(e.info().kind, e.info().message + QStringLiteral(" in ") + path);
+    }
+    if (!doc.is_object())
+        throw SheetfoldError(ErrorKind::TypeError, path + QStringLiteral(" does not hold a JSON object"));
+    return doc.object();
+}
+
+} // namespace
 
 QString settings_file_path(const QString &app_folder)
 {
@@ -18,21 +50,16 @@
 
 std::optional<QString> read_saved_language(const QString &settings_path)
 {
-    QFile f(settings_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    JsonValue doc;
+    JsonObject settings;
     try
     {
-        doc = parse_json(f.readAll());
+        settings = load_settings_object(settings_path);
     }
     catch (const SheetfoldError &)
     {
         return QString();
     }
-    if (!doc.is_object())
-        return QString();
-    const JsonValue *lang = doc.object().find(QStringLiteral("display_lang"));
+    const JsonValue *lang = settings.find(QStringLiteral("display_lang"));
     if (!lang)
         return std::nullopt;
     if (lang->is_string())
@@ -43,16 +70,10 @@
 
 JsonValue read_app_setting(const QString &settings_path, const QString &key)
 {
-    QFile f(settings_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     try
     {
-        const JsonValue doc = parse_json(f.readAll());
-        if (!doc.is_object())
-            return {};
-        const JsonValue *member = doc.object().find(key);
-        return member ? *member : JsonValue();
+        const JsonObject settings = load_settings_object(settings_path);
+        return settings.value(key);
     }
     catch (const SheetfoldError &)
     {
@@ -66,22 +87,8 @@
         throw SheetfoldError(ErrorKind::OSError, QStringLiteral("Cannot create folder ") + app_folder);
     const QString path = settings_file_path(app_folder);
     JsonValue doc = JsonObject();
-    QFile in(path);
-    if (in.exists())
-    {
-        if (!in.open(QIODevice::ReadOnly))
-            throw SheetfoldError(ErrorKind::OSError, QStringLiteral("Cannot read ") + path);
-        try
-        {
-            doc = parse_json(in.readAll());
-        }
-        catch (const SheetfoldError &e)
-        {
-            throw SheetfoldError(e.info().kind, e.info().message + QStringLiteral(" in ") + path);
-        }
-        if (!doc.is_object())
-            throw SheetfoldError(ErrorKind::TypeError, path + QStringLiteral(" does not hold a JSON object"));
-    }
+    if (QFile::exists(path))
+        doc = load_settings_object(path);
     // The other members, numbers included, are written back exactly as they were read.
     doc.as_object()->insert(key, value);
     QSaveFile out(path);
